The slow test server, `Trickle`, can only play a download that never finishes: it always announces 100000000 bytes and keeps sending until the client leaves or the server stops. That leaves no way to test a slow download that does finish, or a server that closes the connection partway through.

Let a test choose the length the server announces, if any, and how many bytes it sends before closing. Cover a slow body that arrives whole and one that is cut short, each with and without an announced length. Tests that choose nothing should get today's endless body.

`Trickle` answers a request for the sidecar in full and then serves a slow body. Its head is a fixed string with a Content-Length of 100000000, and its loop sends one "x" at a time, sleeping 5 ms after each, until `stop_` is set or a send fails. The connection is closed only after that loop. So the server never ends a body of its own accord while it is still running and the client is still there.

That suits a test about a deadline or a kill, where the transfer must still be running when something else stops it. It leaves out two ordinary outcomes of a slow transfer: the last byte arrives late but correctly, or the server goes away before the last byte. The second matters more for an installer, because part of a binary must never replace the file already at the destination.

The cause is that two separate facts are fixed together inside `Serve`. One is what the head promises, and the other is how much is delivered. A complete body needs them to agree, and a truncated one needs them to differ. A third variation is a head that promises nothing, in which case the close of the connection is the only sign that the body has ended.

I therefore put both facts in a small struct, `SlowBody`, with an optional `announced` length and a `sent` count, and pass it to the constructor. `announced` is an optional rather than a number with a special value, because zero is a legitimate Content-Length and should not come to mean that the header is missing. `sent` is an `int`, like the counter that `bytes_sent` returns.

A flag such as "hang up early" would be smaller, but it could not express the complete body or the head without a length, and a second flag would soon follow. A separate server class for finite bodies would repeat the accept loop, the reading of the request head and the handling of a reused connection. Since only the head and the end of the loop differ, the existing class is the right place for the choice.

Both members default to 100000000 and the constructor parameter defaults to `SlowBody{}`, so a test that passes only a sidecar gets the same head as before and a body that is endless for its purposes. At 5 ms or more per byte, that count takes at least 500,000 s. I keep this explanation, but it belongs beside the defaults, because it is no longer true of every body the server sends.

The struct sits at namespace scope, just before `Trickle`, and not inside it. A nested struct whose members have default initialisers cannot be relied on as a default argument within the enclosing class, since compilers reject using those initialisers before the outer class is complete. Placing it outside avoids that problem without a second constructor.

In `Serve`, the head is now built in steps: the status line, then the Content-Length line if there is one, then the blank line. The loop counts its own bytes from zero for every connection. It must not compare against `sent_`, because that counter covers the server's whole life, and a second download from the same server would then start with its allowance partly used.

Take 40 bytes announced and 40 sent. Today no argument can ask for this: the client is told to expect 100000000 bytes and keeps receiving "x" for as long as it stays. With the new body the head says `Content-Length: 40`, the loop ends after 40 bytes, and the connection closes. If the sidecar names the digest of forty "x" characters, the install should succeed and the destination should hold exactly those characters.

Now take 40 announced and 10 sent. The server closes 30 bytes early, which libcurl reports as a failed transfer because the promised length was not reached. The header for the object reads says that a transfer which fails is an error from `Read`, so the run should end with code 1 without getting as far as judging the digest. I check that the mismatch text is absent, so that the two ways of noticing a truncated body are not confused.

The most interesting case sends 10 bytes with no announced length. To an HTTP client that is a perfectly complete answer, since closing the connection is how such a body ends. Only the digest can show that 30 bytes are missing. The expected message therefore names the digest of ten "x" characters as what was found and the digest of forty as what the sidecar asked for.

The complete body without a length is worth its own case as well. `Object::Size` is optional, and the progress header says that the first record carries the size when it is known. So I expect the record to end right after the key in that case, and to end with `size=40` when the head gave the length. Matching up to the line break makes both expectations exact.

Each case starts by writing "old binary" at the destination. In the successful cases this proves that the file was really replaced and not found installed already from the previous turn. In the truncated ones the old text must survive, no temporary file may remain, and no version record may appear. I also check that the log does not mention the deadline, so that a run which merely hung until its time limit cannot pass as one that noticed the closed connection.

I do not pin the exact wording of the early-close failure, since that part probably comes from libcurl and could vary with its version; the prefix naming the object is enough. I also leave the number of bytes sent in total unchecked, because it would quietly become a rule about retries that these tests are not about. Every finite body here is at most 40 bytes, so the pauses add up to about 0.2 s per download, and the new cases stay cheap.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -131,13 +132,24 @@
   }
 };
 
+// The body a Trickle answers with. At 5 ms or more per byte, the default length would take at
+// least 500,000 s, over five days, so a run always ends first.
+struct SlowBody {
+  // The Content-Length in the head. Without one, the close of the connection is all that tells the
+  // client where the body ends.
+  std::optional<int> announced = 100000000;
+  // The bytes sent before the server closes the connection; fewer than announced cuts it short.
+  int sent = 100000000;
+};
+
 // Serves a sidecar at once and any other object slowly: the head, then a byte every few
-// milliseconds of a body far too long to finish.
+// milliseconds of a body that is far too long to finish unless the test asks for another.
 class Trickle {
  public:
   // The address leaves the port at 0, so the kernel picks a free one and getsockname reads it
-  // back. The thread starts last because Serve uses fd_ and sidecar_ without a lock.
-  explicit Trickle(std::string sidecar) : sidecar_(std::move(sidecar)) {
+  // back. The thread starts last because Serve uses fd_, sidecar_ and body_ without a lock.
+  explicit Trickle(std::string sidecar, SlowBody body = SlowBody{})
+      : sidecar_(std::move(sidecar)), body_(body) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -164,7 +176,7 @@
 
  private:
   // Handles one connection at a time. A request for a .sha256 path is answered in full, after
-  // which the next request, on this connection or a new one, gets the endless body. The path of
+  // which the next request, on this connection or a new one, gets the slow body. The path of
   // that second request on a reused connection is not looked at.
   void Serve() {
     while (!stop_) {
@@ -199,13 +211,16 @@
           continue;
         }
       }
-      // At 5 ms or more per byte, this length would take at least 500,000 s, over five days, so a
-      // run always ends first.
-      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n";
+      std::string answer = "HTTP/1.1 200 OK\r\n";
+      if (body_.announced) {
+        answer += "Content-Length: " + std::to_string(*body_.announced) + "\r\n";
+      }
+      answer += "\r\n";
       ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
       // MSG_NOSIGNAL turns a write to a client that has gone into a failed send, which ends the
-      // loop; otherwise SIGPIPE would kill the whole test process.
-      while (!stop_ && ::send(c, "x", 1, MSG_NOSIGNAL) == 1) {
+      // loop; otherwise SIGPIPE would kill the whole test process. The count is this connection's
+      // own, since sent_ goes on from one connection to the next.
+      for (int i = 0; i < body_.sent && !stop_ && ::send(c, "x", 1, MSG_NOSIGNAL) == 1; ++i) {
         ++sent_;
         std::this_thread::sleep_for(5ms);
       }
@@ -214,6 +229,7 @@
   }
 
   std::string sidecar_;
+  SlowBody body_;
   int fd_ = -1;
   unsigned short port_ = 0;
   // The test thread and Serve share these two while both run, so they are atomic.
@@ -752,6 +768,64 @@
                                               "size=100000000 rate=[0-9.]+[KMG]?i?B/s left=[0-9hms]+"));
   EXPECT_LT(r.err.find("msg=downloading"), r.err.find("download progress"));
   EXPECT_LT(r.err.find("download progress"), r.err.find("could not install the binary"));
+}
+
+// A body that arrives slowly but whole is installed, whether or not the head gave its length.
+TEST_F(HoisterTest, ASlowBodyThatArrivesWholeIsInstalled) {
+  const std::string content(40, 'x');  // what the peer sends
+  const std::string key = kPrefix + "/1.0.0/router-linux-arm64";
+  const fs::path dest = dir / "router";
+  const struct {
+    SlowBody body;
+    std::string size;  // what the first record says after the key
+  } cases[] = {
+      {{.announced = 40, .sent = 40}, " size=40"},
+      {{.announced = std::nullopt, .sent = 40}, ""},
+  };
+  for (const auto& c : cases) {
+    Trickle slow(SHA256Hex(content) + "  router-linux-arm64\n", c.body);
+    // Other content than the peer's, so that the second case is not installed already.
+    WriteFile(dest, "old binary");
+    auto r = Hoist({"-version", "1.0.0", "-dest", dest.string()},
+                   {{"AWS_ENDPOINT_URL_S3", slow.URL()}});
+    EXPECT_EQ(r.status, ExitStatus::Code(0)) << r.err;
+    EXPECT_NE(r.err.find("level=INFO msg=downloading key=" + key + c.size + "\n"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(ReadFile(dest), content);
+    EXPECT_EQ(ReadFile(dest.string() + ".version"), "1.0.0");
+    EXPECT_TRUE(TempFiles(dir).empty());
+  }
+}
+
+// A peer that closes the connection partway: with a length in the head the transfer itself fails,
+// and without one the body looks complete, so that only the digest shows the cut.
+TEST_F(HoisterTest, ABodyCutShortLeavesTheOldBinary) {
+  const std::string digest = SHA256Hex(std::string(40, 'x'));
+  const std::string key = kPrefix + "/1.0.0/router-linux-arm64";
+  const std::string mismatch = "install " + key + ": is " + SHA256Hex(std::string(10, 'x')) +
+                               ", not the " + digest + " its sidecar names";
+  const fs::path dest = dir / "router";
+  const struct {
+    SlowBody body;
+    bool by_digest;  // the digest is what gives the cut away
+  } cases[] = {
+      {{.announced = 40, .sent = 10}, false},
+      {{.announced = std::nullopt, .sent = 10}, true},
+  };
+  for (const auto& c : cases) {
+    Trickle slow(digest + "  router-linux-arm64\n", c.body);
+    WriteFile(dest, "old binary");
+    auto r = Hoist({"-version", "1.0.0", "-dest", dest.string()},
+                   {{"AWS_ENDPOINT_URL_S3", slow.URL()}});
+    EXPECT_EQ(r.status, ExitStatus::Code(1)) << r.err;
+    EXPECT_NE(r.err.find("install " + key + ": "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(mismatch) != std::string::npos, c.by_digest) << r.err;
+    // The run ends because the peer has gone, not because its time is up.
+    EXPECT_EQ(r.err.find("context deadline exceeded"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(dest), "old binary");
+    EXPECT_FALSE(fs::exists(dest.string() + ".version"));
+    EXPECT_TRUE(TempFiles(dir).empty());
+  }
 }
 
 TEST_F(HoisterTest, CredentialsComeFromTheStandardChain) {
